The QRCodeEncrypt fuzz target checks less than its header promises. An input whose code byte asks for an 8-byte code, but which ends early, yields a shorter code and so lands in the refusal case. The prior salt is cut short in the same way. For a sealed token, the layout of the block rests on QRCodeDecrypt alone, and the comparison with the code and salt sealed together also passes when the token uses a wrong key or IV. Codes and prior salts should have the lengths their bytes ask for, and the sealed block should be verified independently of the library's own reader.

The header says that a code byte with the high bit set means an 8-byte code. However, code is read with in.bytes(code_len), and Reader::bytes returns only what the input still has. An input that ends inside the code therefore produces a shorter string, and the run falls under the property for codes that are not 8 bytes, although the input asked for a sealing. prior_salt is read in the same way and has the same problem. Nothing fails when this happens. The fuzzer's short inputs just exercise the refusal instead of the sealing they encode.

The second weakness is in the final check. It seals code + salt through openssl_cbc and requires the result to differ from token. An inequality like that only means something if the key, IV and layout match those QRCodeEncrypt really uses. If they don't, the two texts differ anyway and the check passes for the wrong reason. The check before it, QRCodeDecrypt returning code, doesn't close the gap, because the writer and the reader could share the same mistake. The header's claim that the block is the code and 8 letters and digits then rests entirely on the library agreeing with itself.

For the lengths, Reader already has padded, which returns exactly the requested count and fills with zeros after the input ends. I use it for both prior_salt and code, so the stated lengths hold for every input. Raising code_len or rejecting short inputs would be worse: the first does nothing about missing bytes, and the second throws away the small inputs that a fuzzer handles best. Zeros are legitimate here, since the public header allows any 8 bytes as the code. The key text stays whatever remains, possibly empty, because it has no announced length to honour.

For the token, I turn the last check around. Instead of sealing a guess and hoping it differs, I decode the hex with parse_hex from the test support header and decrypt it with openssl_cbc under the first 32 characters of the MAC and kFixedIv. The result must be 16 bytes, begin with code, and end in a filler made of code characters. The filler is then compared with salt directly. That keeps the old guarantee: if the block opens to code and a filler other than salt, the token cannot be the sealing of code + salt. I leave the QRCodeDecrypt check in place, since it tests the reader, which is a separate property.

Take the two bytes 0x80 0x00. Today code_len is 8, prior_salt is empty and code is empty too, so the input counts as a refused code. With padding, code is eight zero bytes and a token is sealed and opened. With 0x80 0x00 followed by "abcde", code is 5 bytes today and becomes "abcde" plus three zeros. For the other weakness, suppose both library functions took the last 32 characters of the MAC as the key. The round trip would still return code, and the inequality would hold trivially. Decrypting under the first 32 characters would normally fail on the padding, and the comparison with code would catch the rare garbage that passes it.

A code byte with the high bit clear is affected as well: 0x05 with two bytes left now gives a 5-byte code instead of a 2-byte one, which is still refused. The value 0x08 gives a full 8-byte code even when the input ends early. The filler comparison remains probabilistic, with the same odds of one in 2 * 10^14 that the present comment states, so it adds no practical risk of a false alarm.

The fuzz target is itself the test, so what matters is that its properties follow the documented format: 32 ciphertext bytes, one block of plaintext, then a whole block of padding. The MAC still comes from HmacSHA256Encrypt, so the decryption is independent of the token code but not of the library's HMAC; other tests probably cover that function. The header comment has to change too, both to describe the zero fill and to say that OpenSSL opens the token.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // QRCodeEncrypt with arbitrary key texts, codes and prior salts.
 // Input: a code byte (high bit set: an 8-byte code; clear: a code of (byte mod 16) bytes), a
-// salt length byte (mod 12), the prior salt, the code, then the key text (zeros included).
+// salt length byte (mod 12), the prior salt, the code, then the key text (zeros included). An
+// input that ends inside the prior salt or the code is continued with zeros there, so that both
+// have the length their bytes ask for.
 // Properties:
 //  - a code that is not 8 bytes gives "" and leaves the salt as it was;
 //  - an 8-byte code gives 64 lower-case hex digits and an 8-character salt of letters and
-//    digits; the token opens with QRCodeDecrypt to the code (so the block is the code and 8
-//    letters and digits), and is not the sealing of the code followed by the salt (the filler
-//    is drawn apart from the salt).
+//    digits; the token opens with QRCodeDecrypt to the code, and OpenSSL's own CBC opens it
+//    under the documented key and IV to one block: the code and a filler of 8 letters and
+//    digits, which is not the salt (the filler is drawn apart from the salt).
 #include <KorvelSecurity.h>
 
 #include "fuzz_support.h"
@@ -32,8 +34,8 @@
   korvel_fuzz::Reader in(data, size);
   const uint8_t code_byte = in.byte();
   const size_t code_len = (code_byte & 0x80) != 0 ? 8 : code_byte % 16;
-  const std::string prior_salt = in.bytes(in.byte() % 12);
-  const std::string code = in.bytes(code_len);
+  const std::string prior_salt = in.padded(in.byte() % 12);
+  const std::string code = in.padded(code_len);
   const std::string key_text = in.rest();
 
   std::string salt = prior_salt;
@@ -49,16 +51,23 @@
   // QRCodeDecrypt accepts only a 16-byte block whose filler is letters and digits.
   FUZZ_CHECK(KorvelSecurity::QRCodeDecrypt(key_text, salt, token) == code);
 
-  // Two independent draws of 8 of 62 characters are equal once in 2 * 10^14: a filler equal
-  // to the salt means they came from one draw (a shared or clock-seeded generator). It would
-  // make the token the sealing of code + salt.
+  // The same token opened without QRCodeDecrypt: a key, IV or layout that the library's writer
+  // and reader both get wrong would pass the round trip above.
   const std::string mac = KorvelSecurity::HmacSHA256Encrypt(key_text, salt);
   FUZZ_CHECK(mac.size() == 64);
   const Block key(mac.substr(0, 32));
-  std::string sealed_with_salt;
-  FUZZ_CHECK(korvel_fuzz::openssl_cbc(EVP_aes_256_cbc(), true, key.data(), korvel_fuzz::kFixedIv,
-                                     code + salt, &sealed_with_salt));
-  FUZZ_CHECK(korvel_fuzz::Hex(korvel_fuzz::bytes_of(sealed_with_salt), sealed_with_salt.size(),
-                              false) != token);
+  std::string sealed;
+  FUZZ_CHECK(korvel_test::parse_hex(token, &sealed));
+  std::string opened;
+  FUZZ_CHECK(korvel_fuzz::openssl_cbc(EVP_aes_256_cbc(), false, key.data(), korvel_fuzz::kFixedIv,
+                                      sealed, &opened));
+  FUZZ_CHECK(opened.size() == 16);
+  FUZZ_CHECK(opened.compare(0, 8, code) == 0);
+  const std::string filler = opened.substr(8);
+  FUZZ_CHECK(all_of(filler, is_code_char));
+
+  // Two independent draws of 8 of 62 characters are equal once in 2 * 10^14: a filler equal
+  // to the salt means they came from one draw (a shared or clock-seeded generator).
+  FUZZ_CHECK(filler != salt);
   return 0;
 }
